In the Advanced tables for the two UDP lessons (12 and 13), every datagram is written as two separate rows. One places the figures on their tick, and the other moves them over a later window. The figure count appears in both rows, and the end of each window has to be worked out by hand from the tick of the following step, so a timing or count change can easily leave the two halves disagreeing. Make each datagram a single step that states its count once and its window by the step that follows. Playback of both lessons must stay as it is, tick for tick.

In the two UDP tables a datagram is never one thing. An `At` row calls `Place` with a figure count and two end points, and usually posts a message as well. Then a `plain` row, sometimes with another `At` row in between, moves the figures by calling `Go_forward` on each tick of a span. Nothing in the code connects the two rows, so whoever reads or changes the table has to pair them up by eye.

Two facts are kept by hand because of this. The first is the figure count: `Place(10, serv, pc1v)` on tick 1400 of lesson 13 needs the 10 in `plain(1600, 10, 1799)`. The second is the end of the movement. The third argument of `plain` is the last tick it acts on, and in each use it is one less than the tick of the next step: 599 before 600, 949 before 950, 1099 before 1100, and so on. That rule is not written down anywhere near these rows.

A slip in either fact would be quiet. `Train::Set` documents that figures past the given count keep the trip they had. If the placing row dropped to 6 figures while the moving row kept 10, the other four would therefore be stepped along an older trip, and no error would be raised. If a step moved earlier and the previous window kept its old end, both would act on the same ticks, because the tables play every row that names a tick. The present values are all consistent, so this is about how the tables are written and not about a wrong picture today.

I want one helper, `datagram`, that returns both rows. It takes the tick of the placement, the tick after which the figures move, the tick of the following step, the count, the two end points, and a callback for whatever else the first tick shows. The count is then written once. The window end becomes `next - 1` inside the helper, so the table only holds ticks on which something really begins.

The first datagram is the same in both lessons apart from its message and its movement window: tick 4, four figures, PC to server, pink tint and port labels. `udp_start` already covers its first row, so I build it on `datagram` and give it the two window ticks. Lesson 12 then starts with `udp_start(400, 600, &up9)` and lesson 13 with `udp_start(200, 400, &up177)`. After that no caller of `plain` is left, because its eight uses in lesson 12 and four in lesson 13 each belong to one datagram. Its body moves into `datagram` and the separate helper goes away.

A step that yields two rows cannot sit in a flat braced list of `Row`, so the tables need a way to flatten groups. The existing `join` appends one list to another, which would mean nesting it once per datagram. I add `gather`, which takes a list of groups and appends them in the order given. I leave `join` alone: its callers pass two lists, and changing its shape would pull the TCP tables into a change that is only about UDP. The single `At` rows that belong to no datagram become groups of one, which costs a pair of braces each.

I considered a purely data-driven table, with a struct per datagram and a loop that builds the rows. It does not fit well, because the extra work differs from step to step: one clears a balloon and recolours the server's, one hides a port label, some change the chapter, and the one on tick 1450 does nothing beyond placing. A callback with an empty default handles all of these, and `segment` already takes its extras through a `std::function` that it tests before calling, so the pattern is familiar in this function.

The end points need care. The present lambdas read `serv`, `dns2v` and the others through `this` when the tick plays. If `datagram` took them by value, they would be copied when the table is built, which is probably before the stage positions are known. I pass pointers to the members and dereference them inside the row, so they are still read on the tick. `udp_start` already receives its message as a pointer for what is probably the same reason, and members of the scene live as long as its tables do.

The order within the placing tick also matters a little. On tick 4, and on tick 800 of lesson 13, `Dtint` tints the figures before `Place` sets them up. Placing hides the figures, and I would rather not depend on tinting and placing being interchangeable. So `datagram` runs the callback first and places afterwards, which keeps that order on both ticks.

On some ticks this does swap placement with label work. Tick 1100 of lesson 12 currently places the figures and then posts `up02`; it will post first and place second. The labels and the figures are separate objects, and the present rows already use both orders, since tick 2300 posts `up11` before it places. I still have to check that `Rally` does not touch the train, but nothing in how it is used here suggests that it does.

Take tick 950 of lesson 12 as an example. Today `At(950, ...)` sets chapter 2 and places four figures from `dns2v` to `serv`, and `plain(950, 4, 1099)` acts on ticks 951 to 1099. The new step is `datagram(950, 950, 1100, 4, &dns2v, &serv, ...)`. It gives an `At` on 950 with the same two calls and a span from `moves + 1`, which is 951, to `next - 1`, which is 1099. `Go_forward` gets 950 and 4 in both cases.

The 800 step of lesson 13 has an event in the middle of it. The figures are placed on 800, a second message is posted on 1000 together with chapter 2, and movement covers 1201 to 1399. With `datagram(800, 1200, 1400, 4, &pc1v, &serv, ...)` the window is the same, and the row on 1000 stays as its own group after it. In the list that row now comes after the moving row instead of before it. This makes no difference, because the two never name the same tick. The same holds for the rows on 200 and 1300 in lesson 12: 200 lies before its window, and 1300 is the tick just before movement starts on 1301.

The interface of the scene does not change. The tables stay in `advanced_` under the keys 12 and 13, and they are still `core::Rows` with the default matching. No text, tick or count gets a new value. The comment above the UDP helpers has to describe the combined step and say what `next` means, because that is the rule that was only implied until now.

A test should play both lessons from tick 0 to their last row and compare the figures' positions, the balloon texts and the chapter number with those from the present tables. The ticks worth checking individually are the window edges: 599 and 600, 950 and 951, 1399 and 1400, and 1799 and 1800. The ten-figure answer of lesson 13 also deserves its own check that figures 4 to 9 travel from the server to the PC, since it is the only UDP step with a count other than four.

@@ -63,6 +63,12 @@
     auto handed_on = [this] {
         Hide(acclaim(0));
         Show(acclaim(1));
+    };
+    // One table out of groups of rows, in the order given; a step of several rows is one group.
+    auto gather = [](std::initializer_list<std::vector<Row>> groups) {
+        std::vector<Row> all;
+        for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+        return all;
     };
     auto join = [](std::vector<Row> a, const std::vector<Row>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -370,99 +376,79 @@
         close(3670, true, 0),
     }));
 
-    // The UDP lessons: plain trains without code bits, pink figures, no connection.
-    auto plain = [this](int s, int n, int last) {
-        return Span(s + 1, last, [this, s, n](int) { Go_forward(static_cast<float>(s), n); });
-    };
-    auto udp_start = [this, show_ports](const std::string* message) {
-        return At(4, [this, message, show_ports](int) {
+    // The UDP lessons: datagrams without code bits, pink figures, no connection. On `tick` a datagram does
+    // what `shows` holds and places its n figures at `from` for `to`; they move after `moves`, up to the
+    // tick before `next`, on which the following step begins.
+    auto datagram = [this](int tick, int moves, int next, int n, const Vec3* from, const Vec3* to,
+                           std::function<void()> shows = {}) {
+        return std::vector<Row>{
+            At(tick, [=, this](int) {
+                if (shows) shows();
+                Place(n, *from, *to);
+            }),
+            Span(moves + 1, next - 1, [this, moves, n](int) { Go_forward(static_cast<float>(moves), n); }),
+        };
+    };
+    // The PC's first datagram, on tick 4 of both lessons.
+    auto udp_start = [this, show_ports, datagram](int moves, int next, const std::string* message) {
+        return datagram(4, moves, next, 4, &pc1v, &serv, [this, message, show_ports] {
             Sc(1);
             G::Dtint(1, digit);
-            Place(4, pc1v, serv);
             Rally(0, *message);
             show_ports();
         });
     };
-    advanced_.emplace(12, core::Rows({
-        udp_start(&up9),
-        At(200, [this](int) { Rally(0, up99 + up99x); }),
-        plain(400, 4, 599),
-        At(600, [this](int) {
-            Place(4, serv, dns2v);
+    advanced_.emplace(12, core::Rows(gather({
+        udp_start(400, 600, &up9),
+        {At(200, [this](int) { Rally(0, up99 + up99x); })},
+        datagram(600, 800, 950, 4, &serv, &dns2v, [this] {
             Clear(pcM());
             seM().color = co[1];
             Rally(1, up01);
             Show(serPort(1));
         }),
-        plain(800, 4, 949),
-        At(950, [this](int) {
-            Sc(2);
-            Place(4, dns2v, serv);
-        }),
-        plain(950, 4, 1099),
-        At(1100, [this](int) {
-            Place(4, serv, dns3v);
-            Rally(1, up02);
-        }),
-        At(1300, [this](int) { Rally(1, up10); }),
-        plain(1300, 4, 1449),
-        At(1450, [this](int) { Place(4, dns3v, serv); }),
-        plain(1450, 4, 1599),
-        At(1600, [this](int) {
-            Place(4, serv, dns4v);
-            Rally(1, up03);
-        }),
-        plain(1800, 4, 1949),
-        At(1950, [this](int) {
-            Sc(3);
-            Place(4, dns4v, serv);
-        }),
-        plain(2150, 4, 2299),
-        At(2300, [this](int) {
+        datagram(950, 950, 1100, 4, &dns2v, &serv, [this] { Sc(2); }),
+        datagram(1100, 1300, 1450, 4, &serv, &dns3v, [this] { Rally(1, up02); }),
+        {At(1300, [this](int) { Rally(1, up10); })},
+        datagram(1450, 1450, 1600, 4, &dns3v, &serv),
+        datagram(1600, 1800, 1950, 4, &serv, &dns4v, [this] { Rally(1, up03); }),
+        datagram(1950, 2150, 2300, 4, &dns4v, &serv, [this] { Sc(3); }),
+        datagram(2300, 2500, 2650, 4, &serv, &pc1v, [this] {
             Rally(1, up11);
             Hide(serPort(1));
-            Place(4, serv, pc1v);
-        }),
-        plain(2500, 4, 2649),
-        At(2650, [this](int) {
+        }),
+        {At(2650, [this](int) {
             Clear(seM());
             Rally(0, up11);
             EndRun();
-        }),
-    }));
-
-    advanced_.emplace(13, core::Rows({
-        udp_start(&up177),
-        plain(200, 4, 399),
-        At(400, [this](int) {
-            Place(4, serv, pc1v);
+        })},
+    })));
+
+    advanced_.emplace(13, core::Rows(gather({
+        udp_start(200, 400, &up177),
+        datagram(400, 600, 800, 4, &serv, &pc1v, [this] {
             Clear(pcM());
             Rally(1, G::ul200);
         }),
-        plain(600, 4, 799),
-        At(800, [this](int) {
+        datagram(800, 1200, 1400, 4, &pc1v, &serv, [this] {
             G::Dtint(1, digit);
-            Place(4, pc1v, serv);
             Rally(0, up171);
             Clear(seM());
         }),
-        At(1000, [this](int) {
+        {At(1000, [this](int) {
             Sc(2);
             Rally(0, G::ul201);
-        }),
-        plain(1200, 4, 1399),
-        At(1400, [this](int) {
-            Place(10, serv, pc1v);
+        })},
+        datagram(1400, 1600, 1800, 10, &serv, &pc1v, [this] {
             Clear(pcM());
             Rally(1, up173);
         }),
-        plain(1600, 10, 1799),
-        At(1800, [this](int) {
+        {At(1800, [this](int) {
             Rally(0, up174);
             Clear(seM());
             EndRun();
-        }),
-    }));
+        })},
+    })));
 }
 
 }  // namespace port
